plane_of_lines reports done for two distinct parallel lines, but the plane that comes with that status has a normal of zeros, so a caller receives coefficients that describe no plane. Two distinct parallel lines do share exactly one plane, and plane_of_lines should return it, whether the lines run the same way or opposite ways. The statuses and the handling of LastCosine should stay as they are.

plane_of_lines takes its plane from plane_parallel_to, called with first.start as the point. That function builds the normal from the cross products of the two directions, and its own comment says that parallel lines give a normal of zeros. The comment above status_of says that parallel maps to done, so the caller sees success together with coefficients that are useless. Take a first line from (0, 0, 0) to (1, 0, 0) and a second from (0, 2, 0) to (1, 2, 0). Both directions are (1, 0, 0), so a, b, c and d all come out as zero.

What is missing is a second independent direction, and the second line supplies it through any of its points. plane_through in the planes header already builds a plane from three points, so I can pass it the two points of the first line and one point of the second. For the lines above, the second direction becomes (0, 2, 0) and the result is 2z = 0. I do not want to solve this inside plane_parallel_to. There the point p is arbitrary, and a plane through p parallel to two parallel lines can still be turned about their direction, so there is no single right answer. Its result stays as it is, and its comment should say why.

The second line offers two points, and I take the one nearer to first.start. Reals are single precision, so a long offset along the lines makes large products that nearly cancel, and digits are lost. The choice does not affect which way the normal points, because moving along a parallel line adds nothing to the cross product. With a first line from (0, 0, 1) to (1, 0, 1) and a second from (4, 2, 1) to (1, 2, 1), the end is nearer and gives 2z - 2 = 0. The start would give the same coefficients, whereas today they are all zero.

The relation is determined twice, and the second run can end in a different status. I therefore keep the call to plane_parallel_to where it is, so LastCosine goes through the same updates as before. I use the new plane only if the first relation is parallel or parallel_opposite and the second status is still done. If the second run finds the same line, the caller still gets that status with a plane of zeros, as the header promises. Nearly parallel lines that relation_of_lines classes as parallel also get the new plane, because the cross product of their directions may be little more than rounding noise.

Callers notice only the coefficients for parallel lines. The code in intersections.cpp reads nothing but the status, so it is unaffected. Tests should pin down the two examples above, including the opposite direction, and check that both points of the second line satisfy the equation. They should also confirm that crossing lines keep their coefficients and that the LastCosine left behind is the same as before.

@@ -13,6 +13,16 @@
 
 namespace trelvin {
 namespace {
+
+// The common direction of parallel lines does not fix their plane; a point of the second line does.
+// The nearer of its two points is taken, since a long offset along the lines costs digits in the
+// products. Either point turns the normal the same way.
+Plane plane_of_parallel_lines(const SpaceLine &first, const SpaceLine &second) {
+  const Real to_start = distance(first.start, second.start);
+  const Real to_end = distance(first.start, second.end);
+  const Point3 nearer = to_end < to_start ? second.end : second.start;
+  return plane_through(first.start, first.end, nearer);
+}
 
 // Only coincident or null lines stop a plane; crossing, parallel, perpendicular and skew all map
 // to done, so plane_parallel_to accepts skew lines.
@@ -55,7 +65,8 @@
   const PlaneOfLinesStatus status = status_of(relation_of_lines(first, second, last));
   if (status != PlaneOfLinesStatus::done) return {status, std::nullopt};
   // The normal is built from the cross products of the two directions, so lines that are parallel
-  // give a normal of zeros.
+  // give a normal of zeros. It stays so here, because a plane through p can be turned about their
+  // direction; plane_of_lines has no such freedom and finds the plane itself.
   return {status, plane_along(p, first.along(), second.along())};
 }
 
@@ -67,6 +78,13 @@
   // relation_of_lines runs a second time here, with the cosine that the first run left, so its
   // status can differ from the first.
   const auto [status, plane] = plane_parallel_to(first.start, first, second, last);
+  const bool parallel = relation == SpaceLineRelation::parallel ||
+                        relation == SpaceLineRelation::parallel_opposite;
+  // The call above is needed for parallel lines too: it gives the status and updates the cosine.
+  // Only its plane, with a normal of zeros, is replaced.
+  if (parallel && status == PlaneOfLinesStatus::done) {
+    return {status, plane_of_parallel_lines(first, second)};
+  }
   return {status, plane.value_or(Plane{})};
 }
 
